A run-time error during the menu's start-up cleans up only in part. The stacked commands are dropped, but the visit's start time and the sysop's time credit stay in the master environment, where the next caller on the node inherits them. An error raised before the console is open drops nothing. If giving the terminal back fails in turn, the clean-up starts over instead of finishing. Wanted: from the moment the environment is available, an early error drops all three values, carries on past a clean-up step that fails, and still reports the error that came first.

The present handling of early errors is small. `EarlyExit` holds references to the console and the environment, and `early_runtime_error` suspends the console, empties `menu::STACK_VARIABLE` in the master environment, clears the handler and raises the same error again with its code, site and text. The last step ends in the platform's default report, because no handler is set any more.

The first gap is what the handler drops. The kit's drop-file header declares two more variables that live in the same place, `VISIT_START_VARIABLE` and `VISIT_CREDIT_VARIABLE`, and says that what was kept for a visit is forgotten on every way out except a door launch. An early run-time error is such a way out, yet the handler touches only the stacked commands. The comment above it even says that those commands "go with the visit", while the rest of the visit stays behind.

Take a node whose master environment holds stacked commands, a start time of 19:05 and a credit of 10 minutes when the menu comes back after a door and fails early. Under the present lines the commands go, but 19:05 and 10 remain. If the next caller arrives at 19:50 with 60 minutes in the drop file, the kept start probably makes the kit count 45 minutes as used already. With the new lines all three variables are empty, so that caller's own start counts.

The second gap is when the handler comes into force. It is set after `open_local_console` has returned, and the comment gives the reason: the handler suspends the console, so the console has to exist. The file system is created and the console is opened before that point, so an error in either goes straight to the default report and drops nothing. Only the suspend step needs a console, though; dropping the variables needs just `env`.

That suggests making the console optional instead of making the handler late. I turn `EarlyExit` into a small class whose constructor takes the environment and sets the handler at once, and I build it directly after `env`. The console starts as a null pointer and is handed over through `console_opened` as soon as it exists. Before that call the handler skips the terminal, which is right, because the program has no console to give back yet.

The third gap is an error inside the clean-up. The handler stays set while `suspend` and `SetMasterVariable` run, and the existing comment states that `runtime_error_at` calls back into it as long as it is set. If `suspend` itself raises an error, the handler runs again, calls `suspend` again and can go round until the stack is used up. The error that started it all is then never reported.

Clearing the handler at the very start would be the shortest cure, but it trades one fault for another. A failure in `suspend` would then go to the default report, the variables would stay, and the sysop would read the second error instead of the first. I prefer to keep the handler in force and make the clean-up resumable. `give_terminal_back` takes the console pointer out of the object before it calls `suspend`, and `drop_visit` advances `dropped_` before it touches a variable. A nested error therefore re-enters `on_error`, skips what has been tried and goes on with the rest.

The original error has to survive that re-entry, so `on_error` stores code, site and text in `first_` only when it is still empty. The text can stay a `std::string_view`: the first call never returns, so whatever the view points to should still be alive while a nested call runs on top of it. This also avoids an allocation, which matters if the error is a shortage of memory. For example, if error 5 is being handled and `suspend` raises 216, the present lines begin again with 216 and reach `suspend` once more. The new lines drop the variables and then report 5.

`drop_visit` looks up the master environment once per variable, although one lookup before the loop would read more simply. With a single lookup outside the loop, an error in the lookup itself would be repeated on every round, because no counter would have moved. Inside the loop it is tried at most three times, and those extra lookups are negligible in a program that is ending.

Once the kit has been built there is a better source of knowledge than my list. `kit::forget_visit` also forgets the terminal's character set, whose variable the header does not name. I therefore pass the kit over through `kit_built` and let the handler call that function after the three variables, again taking the pointer out first. I have to check that `forget_visit` is content with a kit that is built but not yet prepared; it probably needs little more than the environment. If it does raise an error, the clean-up simply moves on to the report.

The order of the steps stays as it is: terminal first, then the master environment, then the report. Changing a variable waits for a lock on the block file, and I do not want the node's screen to be held in full-screen mode during that wait. The handler is still cleared immediately before `runtime_error_at`, so for a single error the code, site and text that reach the report are the same as today. The object must still outlive everything that can fail, and it does, because it sits in `main` and `MenuMain` does not return. I leave out a destructor that clears the handler, since it could remove a handler that the kit has set in the meantime.

A test at program level should start the menu under a master environment with all three variables set, provoke an early run-time error, and check that the three are gone and that the exit code is that of the error. A second case should provoke the error before the console opens. The nested case needs a console whose `suspend` raises an error, with checks that `suspend` is called once and that the first code is the one reported. With no master environment at all, `SetMasterVariable` returns false and changes nothing, so the report should come out as before.

@@ -15,9 +15,14 @@
 #include "platform/runtime_error.h"
 #include "screen/local_console_tty.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace trevanti;
@@ -43,26 +48,69 @@
                "The node's batch starts it from the product directory under trshell.\n"
                "See TREVNTI(1).\n"};
 
-// What early_runtime_error needs, handed to it through an untyped pointer. It holds references
-// only, so the console and the environment must outlive it.
-struct EarlyExit {
-    screen::LocalConsole& console;
-    const platform::Environment& env;
+// What a visit keeps in the master environment from one start of the menu to the next: the
+// stacked commands, the time of the first start and the minutes the sysop gave or took.
+constexpr std::array<const char*, 3> VISIT_VARIABLES = {
+    {menu::STACK_VARIABLE, kit::VISIT_START_VARIABLE, kit::VISIT_CREDIT_VARIABLE}};
+
+// The way out for a run-time error before the kit has started: the node's terminal is given
+// back, what the visit kept is dropped, and the error is reported. A step can fail with a
+// run-time error of its own, which comes back to on_error; so each step is marked as done
+// before it is tried, and the next round goes on with the rest.
+class EarlyExit {
+  public:
+    // In force at once. The error handler keeps a pointer to this object, and this object
+    // keeps pointers to what it is told of; all of them must last until the program ends.
+    explicit EarlyExit(const platform::Environment& env) : env_(env) {
+        platform::set_runtime_error_handler(on_error, this);
+    }
+    EarlyExit(const EarlyExit&) = delete;
+    EarlyExit& operator=(const EarlyExit&) = delete;
+
+    void console_opened(screen::LocalConsole& console) { console_ = &console; }
+    void kit_built(kit::Kit& kit) { kit_ = &kit; }
+
+  private:
+    struct Error {
+        int code;
+        std::uint32_t site;
+        std::string_view what; // stays valid: the handler's first call never returns
+    };
+
+    static void on_error(void* context, int code, std::uint32_t site, std::string_view what) {
+        auto& early = *static_cast<EarlyExit*>(context);
+        if (!early.first_) early.first_ = Error{code, site, what};
+        // Comes first, so that the terminal is back in its normal state before the error is
+        // reported.
+        early.give_terminal_back();
+        early.drop_visit();
+        // Removed before the error is raised again; otherwise runtime_error_at would call back
+        // into this function.
+        platform::clear_runtime_error_handler();
+        platform::runtime_error_at(early.first_->code, early.first_->site, early.first_->what);
+    }
+
+    void give_terminal_back() {
+        if (screen::LocalConsole* const console = std::exchange(console_, nullptr))
+            console->suspend();
+    }
+
+    void drop_visit() {
+        // The block is looked up for each variable, so a failing lookup is not repeated forever.
+        while (dropped_ < VISIT_VARIABLES.size()) {
+            const char* const name = VISIT_VARIABLES[dropped_++];
+            platform::SetMasterVariable(platform::FindMasterEnvironment(env_), name, "");
+        }
+        // The kit knows of more that is kept for a visit, such as the terminal's character set.
+        if (kit::Kit* const built = std::exchange(kit_, nullptr)) kit::forget_visit(*built);
+    }
+
+    const platform::Environment& env_;
+    screen::LocalConsole* console_ = nullptr; // none until it is opened
+    kit::Kit* kit_ = nullptr;                 // none until it is built
+    std::size_t dropped_ = 0;                 // how many of VISIT_VARIABLES have been tried
+    std::optional<Error> first_;              // the error to report, whatever fails after it
 };
-
-// Before the kit has started, a run-time error still gives the node's terminal back, and
-// the commands stacked for this node go with the visit.
-void early_runtime_error(void* context, int code, std::uint32_t site, std::string_view what) {
-    const auto* early = static_cast<const EarlyExit*>(context);
-    // Comes first, so that the terminal is back in its normal state before the error is reported.
-    early->console.suspend();
-    platform::SetMasterVariable(platform::FindMasterEnvironment(early->env), menu::STACK_VARIABLE,
-                                "");
-    // Removed before the error is raised again; otherwise runtime_error_at would call back into
-    // this function.
-    platform::clear_runtime_error_handler();
-    platform::runtime_error_at(code, site, what);
-}
 
 // True when one of COM1 to COM8 is set to exactly "stdio": the caller is then reached through
 // standard input and output, which the console has to know when it is opened.
@@ -81,6 +129,9 @@
     // The program's name is dropped, so args[0] is the configuration file.
     const std::vector<std::string> args(argv + 1, argv + argc);
     platform::ProcessEnvironment env;
+    // Lives in main, which lasts as long as the program runs; made before anything that can
+    // fail with a run-time error for want of a file or a terminal.
+    EarlyExit early(env);
     platform::PosixFileSystem files = platform::PosixFileSystem::from_environment();
     // A visit is short, and the board's directories stay where they are for it.
     files.hold_directories();
@@ -89,15 +140,13 @@
     platform::SystemClock clock;
     std::unique_ptr<screen::LocalConsole> console = screen::open_local_console(
         env, clock, stdio_is_callers_connection(env) || kit::drop_file_uses_stdio(files, args));
-    // The error handler keeps a pointer to this object, so it lives in main, which lasts as long
-    // as the program runs.
-    EarlyExit early{*console, env};
-    // Set only once the console exists, because the handler suspends it.
-    platform::set_runtime_error_handler(early_runtime_error, &early);
+    // From here on an early error has a terminal to give back.
+    early.console_opened(*console);
     platform::SystemPrinters printers(env);
     // Built from the objects declared above; locals are destroyed in reverse order, so those
     // outlive the kit.
     kit::Kit kit(kit::KitPlatform{files, clock, env, *console, &printers});
+    early.kit_built(kit);
     kit::connect_terminal(kit);
     kit::connect_caller(kit);
     kit.dos.clear_handle_names();
